DrawText layout treats a combining mark as a character of its own. A wrapped line can therefore start with a stray accent or kana voicing mark, "..." can replace a mark while its base letter stays, and the prefix underline stops short of the mark. Combining diacritics, Cyrillic and Thai signs, ideographic tone marks, kana voicing marks and variation selectors should stay with the character they modify when lines are wrapped or shortened, and share its underline. The base character, not its mark, should decide whether a line may end there. Text without such marks must lay out as before.

The layout code works on a vector of Cell, one per code point, and treats each cell as a complete character. That holds for precomposed text, but not for decomposed text, where a letter is followed by one or more combining marks that are drawn on it. Separating the two changes what the reader sees: the letter loses its accent, and the accent lands on nothing at the start of the next line. Text reaches LayoutText from UTF-8 through DecodeUtf8Text, so decomposed input can probably arrive unchanged.

CanBreakAfter is the first cause. It takes a from cells[i] and b from the next cell, and asks only whether those two allow a break. According to its declaration, a line may end between CJK characters, except around certain punctuation. Kana and the voicing mark U+3099 probably both count as CJK there, so the position between a kana and its own voicing mark looks like a legitimate break.

The same lines go wrong in the other direction. When cells[i] is a variation selector, a is the selector and not the ideograph or bracket in front of it. An opening bracket followed by a selector is then no longer recognised as an opening bracket, and an ideograph followed by a selector no longer counts as an ideograph when a Latin letter comes next. The decision should rest on the base character.

BreakParagraph is the second cause. Its loop adds one cell's advance at a time and stops at the first non-space cell for which next exceeds width, as long as i is past start. If that cell is a mark, the base has already been accepted and the mark is left over. Take U+304B, U+304D, U+3099 with an advance of 20 each and a width of 50. The positions after the cells are 20, 40 and 60, so the loop stops at the mark with lastBreak at 2. The first line holds the two kana, and the second line holds only the voicing mark.

With marks counted together with their character, the same input behaves properly. U+304B takes x to 20 and sets lastBreak to 1. The next character is U+304D with its mark, which would end at 60, so the loop stops before it. The first line is U+304B alone and the second is U+304D with U+3099, 40 pixels wide, which fits.

EndEllipsis has the same fault when it shortens a line. Suppose every cell advances 10, and the line is a, b, e, U+0301, d, e, f, g with a width of 60. The dots need 30, so keep drops until trimmed[keep] is at most 30, which gives 3. The result is "abe..." with the acute accent gone, although the text never contained a plain e at that place. Stepping keep back to the start of the accented letter gives 2, and the result is "ab...", 50 pixels wide. PathEllipsis lowers keep over headWidths in the same way and needs the same step back for the part before the dots.

One could treat every cell with a zero advance as a mark and leave the rest alone. I don't want that, because the advance comes from a callback and a font may well give a mark a width of its own, which is exactly when the loops split it off. CanBreakAfter doesn't receive the callback at all. A zero advance also doesn't make the problem go away: if a comma after a voiced kana doesn't fit, the last recorded break can still be the one between the kana and its mark. Classifying by code point answers the question in the same way everywhere.

So I add a small sorted table of ranges: the combining diacritic blocks, the Cyrillic combining signs, the Thai signs above and below, the ideographic and Hangul tone marks, U+3099 and U+309A, the half marks, and both blocks of variation selectors. Because the table is sorted, ordinary Latin text leaves the search at the first entry. The alternative of merging marks into Cell would mean changing a struct that the header declares and the tests read, which is far more than this problem needs.

A mark doesn't always have something to sit on. At the start of a paragraph, after white space or after a line end, I treat it as a character of its own. That keeps the existing rule that a line may end after a space, and keeps the handling of trailing white space simple, because a space never becomes the base of a larger unit. Two marks in a row both belong to the same base, since each one attaches to the cell before it.

In BreakParagraph I prefer to advance by whole characters and not to repair the end position after the loop. A repair would have to handle a first character that is wider than the line once its mark is counted, and it could also stop before a space that should hang at the end of the line. When the loop steps from one character end to the next, i is always a safe place to cut. The i > start condition then guarantees that the first character is accepted complete, so every pass makes progress even with a very small width.

That narrow case is worth working through. With U+304D, U+3099 and U+304F, U+3099 at 20 each and a width of 30, the present loop gives each of the four cells a line of its own. Afterwards there are two lines of 40 pixels, each with one voiced kana. They overflow the 30 pixels, but the header already says that a word wider than the line stays whole and overflows, so one indivisible character doing so fits that contract.

StripPrefixes needs a matching change. At present it marks only the single code point after "&", so for "&e" followed by U+0301 the e carries the underline flag and the accent doesn't. If the accent has an advance, the underline probably covers only part of the letter. Passing the same flag to the attached marks fixes this, and with hideUnderlines the flag remains false for them too. A mark with no advance would now carry the flag as well; whether the drawing code takes a zero-length underline in its stride still has to be checked, though it probably does.

For text without marks nothing should move. A character end is then always one cell further, CharacterStart returns its argument, and CanBreakAfter sees the same a and b as today. IsSpace has to be defined earlier, because the attachment rule uses it before the prefix code, but its body stays the same. The extra cost is small: each character's marks are scanned a bounded number of times in the breaking loop, so the work there still grows in proportion to the text scanned.

Tests should pin down the two kana examples, with their line counts and the cells on each line, and the "ab..." result. I would add a path whose head is cut at an accented letter, an underlined letter with a mark, and an ideograph with a variation selector followed by a Latin letter, where a break becomes possible. An opening bracket with a selector should still refuse one. A mark after a space should confirm that the break after the space survives. The advance callback in these tests should give marks a real width, since zero-width marks would hide half of the faults.

@@ -1,5 +1,5 @@
 // Sections:
-//   1. Prefix marks
+//   1. Combining marks and prefix marks
 //   2. Character classes and break opportunities
 //   3. Measuring, line breaking and ellipses
 //   4. The whole layout: paragraphs, visible lines, alignment, result
@@ -9,7 +9,68 @@
 
 namespace platform::gdi {
 
-// ---- 1. Prefix marks -------------------------------------------------------
+// ---- 1. Combining marks and prefix marks -----------------------------------
+
+namespace {
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them. Fonts may still give
+// them an advance, so a width of 0 does not tell them apart.
+bool IsCombiningMark(char32_t c) {
+  // Sorted, so that ordinary Latin text leaves at the first entry.
+  static constexpr CharRange kMarks[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic combining signs
+      {0x0E31, 0x0E31},    // Thai vowel sign above
+      {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+      {0x0E47, 0x0E4E},    // Thai tone marks and other signs above
+      {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+      {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x302A, 0x302F},    // ideographic and Hangul tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  };
+  for (const CharRange& r : kMarks) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// True when c is a mark on prev. After white space or a line end a mark has
+// nothing to sit on and counts as a character of its own.
+bool AttachesTo(char32_t prev, char32_t c) {
+  return IsCombiningMark(c) && !IsSpace(prev) && prev != U'\r' && prev != U'\n';
+}
+
+bool AttachesToPrevious(const std::vector<Cell>& cells, std::size_t i) {
+  return i > 0 && i < cells.size() && AttachesTo(cells[i - 1].cp, cells[i].cp);
+}
+
+// End (exclusive) of the character that starts at cells[i], with its marks.
+std::size_t CharacterEnd(const std::vector<Cell>& cells, std::size_t i) {
+  std::size_t end = i + 1;
+  while (AttachesToPrevious(cells, end)) ++end;
+  return end;
+}
+
+// Steps back from a mark to the character it sits on. Any other position,
+// the end of the cells included, is returned as it is.
+std::size_t CharacterStart(const std::vector<Cell>& cells, std::size_t i) {
+  while (AttachesToPrevious(cells, i)) --i;
+  return i;
+}
+
+}  // namespace
 
 std::vector<Cell> StripPrefixes(std::u32string_view text, bool hideUnderlines) {
   std::vector<Cell> cells;
@@ -25,6 +86,11 @@
       cells.push_back({U'&', false});
     } else {
       cells.push_back({text[i], !hideUnderlines});
+      // The marks on the chosen character share its underline.
+      while (i + 1 < text.size() && AttachesTo(text[i], text[i + 1])) {
+        ++i;
+        cells.push_back({text[i], !hideUnderlines});
+      }
     }
   }
   return cells;
@@ -46,8 +112,6 @@
 
 namespace {
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
-
 // Chinese line-breaking etiquette: closing marks never start a line and
 // opening marks never end one.
 bool NoBreakBefore(char32_t c) {
@@ -63,7 +127,9 @@
 
 bool CanBreakAfter(const std::vector<Cell>& cells, std::size_t i, bool cjkBreaks) {
   if (i + 1 >= cells.size()) return true;
-  const char32_t a = cells[i].cp;
+  if (AttachesToPrevious(cells, i + 1)) return false;  // a mark stays with its character
+  // When cells[i] is a mark, the character below it decides.
+  const char32_t a = cells[CharacterStart(cells, i)].cp;
   const char32_t b = cells[i + 1].cp;
   if (IsSpace(a)) return !IsSpace(b);  // spaces stay on the line they end
   if (IsSpace(b)) return false;
@@ -118,12 +184,18 @@
   while (start < n) {
     int x = 0;
     std::size_t lastBreak = start;  // end (exclusive) of the last fitting break
-    std::size_t i = start;
-    for (; i < n; ++i) {
-      const int next = x + CellAdvance(para[i].cp, x, advance, tabWidth);
+    std::size_t i = start;  // always at the start of a character
+    while (i < n) {
+      // A character and its marks fit together or move on together.
+      const std::size_t charEnd = CharacterEnd(para, i);
+      int next = x;
+      for (std::size_t k = i; k < charEnd; ++k) {
+        next += CellAdvance(para[k].cp, next, advance, tabWidth);
+      }
       if (!IsSpace(para[i].cp) && next > width && i > start) break;
       x = next;
-      if (CanBreakAfter(para, i, rules.cjkBreaks)) lastBreak = i + 1;
+      i = charEnd;
+      if (CanBreakAfter(para, i - 1, rules.cjkBreaks)) lastBreak = i;
     }
     std::size_t end = i;
     if (i < n && lastBreak > start) {
@@ -148,6 +220,8 @@
   const std::vector<int> trimmed = TrimmedPrefixWidths(line, advance, tabWidth);
   std::size_t keep = line.size();
   while (keep > 0 && trimmed[keep] + 3 * dotWidth > width) --keep;
+  // A mark that does not fit takes its character along.
+  keep = CharacterStart(line, keep);
   if (atWord) {
     // Prefer to cut at the last word boundary that still fits.
     std::size_t cut = keep;
@@ -189,6 +263,8 @@
   }
   std::size_t keep = sep;
   while (keep > 0 && headWidths[keep] + tailWidth > width) --keep;
+  // As in EndEllipsis: no character is left without its marks.
+  keep = CharacterStart(line, keep);
   std::vector<Cell> out(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(keep));
   for (const Cell& d : Dots(3)) out.push_back(d);
   out.insert(out.end(), tail.begin(), tail.end());
